The control-step benchmarks include overhead from setting the sources inside the timed loops: reference-count traffic and fully ordered stores. This inflates both step costs and pulls the resting/changing ratio towards 1. Setting the sources should be as cheap as possible, with the same source values.

The benchmark loops call `move()` before every step, so whatever `move()` does is charged to the control step. At present each of its four source writes goes through `reg->slotn(i)`, which returns a `CoreHndl` by value. Making that handle increments the shared count atomically, and dropping it at the end of the statement decrements the count again. The write itself uses the default ordering of `store`, which is sequentially consistent and typically needs a full barrier on x86-64. None of this belongs to the modulation stages. The registry's own description says that the per-block path keeps slot handles instead of looking slots up, so the benchmark pays a cost that the engine avoids.

The overhead is the same for resting and changing inputs, which is why it distorts the ratio as well as the absolute times. Suppose the stages took 100 ns resting and 200 ns changing, and the overhead were 50 ns. The reported ratio would be 150/250, or 0.6, although the true one is 0.5. By count, one call to `move()` now performs eight atomic read-modify-write operations on handle counts plus four ordered stores. With kept handles and relaxed stores, it performs no count operations and four relaxed stores.

I keep the four handles as a member array initialised directly from `reg`. The array has to be declared after `reg`, because members are initialised in declaration order. It is then ready before the constructor body runs. Pausing the timer around `move()` is the obvious alternative, but pausing on every iteration has a cost of its own that could easily exceed such a short step. Relaxed ordering is enough because the benchmark writes and reads the slots on one thread, and the slot's value is described as a plain 8-byte store on the target platforms.

The values must not change. With changing inputs, the first call still gives `x` = 0.25 and the second 0.5, slot 2 still gets `-x`, slot 3 gets `x * 0.5` and slot 4 stays at -0.75. A check should confirm that those four slots hold the same numbers after a resting call and after two changing calls. Times measured afterwards are not comparable with older ones, since they no longer contain the handle traffic. The four stores remain in the timed region, so the comment on `move()` should say so.

@@ -29,6 +29,10 @@
 
 struct Stages {
   CoreHndl<CoreMsrc> reg{new CoreMsrc};
+  // Slots 1 to 4, the sources move() sets. Kept as the engine's per-block path
+  // keeps them: slotn() returns a new handle, and counting it up and down on
+  // every step would be timed as part of the step.
+  CoreHndl<CoreMslt> srcs[4] = {reg->slotn(1), reg->slotn(2), reg->slotn(3), reg->slotn(4)};
   CoreHndl<CoreMtxr> ops{new CoreMtxr(1)};
   std::vector<std::unique_ptr<CoreDnm_>> dnms;
   std::vector<std::unique_ptr<CoreBlnd>> blnds;
@@ -51,13 +55,15 @@
     move(false);
   }
 
-  // move: set the sources; changing ones take a new value on every call.
+  // move: set the sources; changing ones take a new value on every call. It
+  // runs inside the timed loops, so it only makes four relaxed stores through
+  // the kept handles (one thread writes and reads the slots here).
   void move(bool changing) {
     const double x = changing ? ((++tick & 1) != 0 ? 0.25 : 0.5) : 0.5;
-    reg->slotn(1)->value.store(x);
-    reg->slotn(2)->value.store(-x);
-    reg->slotn(3)->value.store(x * 0.5);
-    reg->slotn(4)->value.store(-0.75);
+    srcs[0]->value.store(x, std::memory_order_relaxed);
+    srcs[1]->value.store(-x, std::memory_order_relaxed);
+    srcs[2]->value.store(x * 0.5, std::memory_order_relaxed);
+    srcs[3]->value.store(-0.75, std::memory_order_relaxed);
   }
 
   void step() {
